The log can mislead about textures loaded on first use. If a texture's file cannot even be looked up, for example because permission is denied, the log claims there is no texture of that name. If an earlier folder's file fails but a later folder supplies the texture, the log says nothing. Both cases should be logged with the reason, so that content problems can be traced.

`read` asks `std::filesystem::exists(file, ec)` and moves on to the next folder whenever the answer is false, without looking at `ec`. That overload returns false in two different situations: the file is not there, which leaves `ec` clear, or its status could not be determined, which sets `ec`. The second situation is lost, `error` stays empty, and `entry` takes an empty `error` to mean that no texture has that name. The other gap is in `entry` itself: when `read` returns pixels, they are stored at once and `error` is dropped, although `read` can succeed with `error` already set by an earlier folder.

Take the name "logo" and one folder that the process may not search. Today `exists` returns false with a permission error in `ec`, and the log line is "Renderer: no texture named 'logo'; drawn white". With the change, `error` holds "cannot look up", the path and the system's message, so the existing "unusable" line is written instead, with that reason in it. Now take two folders where the first `logo.png` is corrupt and the second is good. Today the second picture is used and nothing is logged here. Afterwards the same picture is used, and a line says that it comes from a later folder and why the earlier one failed.

In `read` I let a failed lookup go through the same `why` as a failed decode. Both then obey the existing rule that the first failure is the one reported, and neither ends the search. Returning as soon as `ec` is set would be simpler, but it would turn a texture that a later folder can supply into a white patch. Dropping the `exists` test and leaving everything to `loadImageFile` would be worse, because a file that is merely absent from one folder would then probably count as an error.

I write the new log line in `entry` because `read` is handed only the folders, the name and `error`, and has no log to write to. Code that calls `read` directly gets the lookup failure through `error`; whether it reports a message that accompanies a successful result still has to be checked. The wording says that an earlier folder failed, not that an earlier file is broken, since a failed lookup does not prove that the file exists. The line appears once for each load through this path, because the stored entry answers later lookups.

A test should put a corrupt PNG in the first folder and a valid one in the second, then expect the valid size and a log line containing the name and the reason. A name absent from readable folders must still give the "no texture named" line. The lookup failure is harder to provoke portably, since a privileged user ignores folder permissions; on Linux, an overlong file name should produce it.

@@ -91,12 +91,18 @@
         // Appends rather than replaces, so "ship.v2" becomes "ship.v2.png".
         if (file.extension() != ".png") file += ".png";
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) continue;
+        const bool exists = std::filesystem::exists(file, ec);
+        // A file that just isn't there leaves `ec` clear. With `ec` set nobody can tell whether
+        // it is there (the folder may not be searched, say), which must not pass for absence.
+        if (!exists && !ec) continue;
         std::string why;
-        if (std::optional<Image> image = loadImageFile(file, ImageLimits{}, why))
+        if (ec) {
+            why = fmt::format("cannot look up {}: {}", file.string(), ec.message());
+        } else if (std::optional<Image> image = loadImageFile(file, ImageLimits{}, why)) {
             return prepare(std::move(*image), true);
-        // A broken file doesn't end the search. A later folder may still succeed with `error`
-        // already set, so callers must test the result, not the message.
+        }
+        // Neither a broken file nor a failed lookup ends the search. A later folder may still
+        // succeed with `error` already set, so callers must test the result, not the message.
         if (error.empty()) error = why;
     }
     return std::nullopt;
@@ -117,8 +123,15 @@
         return it->second;
     }
     std::string error;
-    if (const std::optional<TexturePixels> pixels = read(folders_, name, error))
+    if (const std::optional<TexturePixels> pixels = read(folders_, name, error)) {
+        // An error beside a result is about an earlier folder: the picture drawn is not the one
+        // that should have come first, which nothing on the screen would explain.
+        if (!error.empty())
+            log_.write(fmt::format(
+                "Renderer: texture '{}' read from a later folder, as an earlier one failed: {}",
+                name, error));
         return entries_.emplace(name, fileEntry(*pixels)).first->second;
+    }
     log_.write(error.empty()
                    ? fmt::format("Renderer: no texture named '{}'; drawn white", name)
                    : fmt::format("Renderer: texture '{}' unusable: {}; drawn white", name, error));
